The progress line only works well for a short log name and a command in the foreground. When the line is wider than the terminal, its end is cut off. The end is where the percentage, message count and speed most likely stand, so one long name hides what the user is watching. When job control moves the command to the background, the line is still drawn, and erased, over the shell's prompt. On all but very narrow terminals, an overlong line should keep both its start and its end. While the command is in the background, no progress should be drawn or erased. Other messages should stay as they are.

The status override draws the progress line. It reads the terminal width with TIOCGWINSZ, falls back to 80, and passes the line through two cuts. First fittingBytes returns how many leading bytes fit in width - 1 cells, and then ui::fitToCells is called with the same limit. Both keep the front of the text, so whatever does not fit is lost at the right edge.

That is the wrong end to lose. The Progress text takes its arguments in the order log number, number of logs, name, percent, messages and MB/s, and the sentence is probably laid out in the same order. The name is the only part whose length is unbounded, and everything that changes while a log is converted comes after it. A long name therefore leaves a line that looks frozen. The driver cannot prevent this, because CommandHost gives it no width, so the host has to do the shortening.

The second weakness is about who owns the row. The constructor asks isatty once, and from then on, if it is a terminal, status writes a carriage return, the text and an erase sequence whenever it is called with a line that is not empty. After a suspend and bg, or when the command is started with an ampersand from an interactive shell, standard error is still a terminal, but the cursor stands on the shell's prompt. Each progress update then overwrites what the user is typing. clearStatus has the same fault, since it erases the current row whenever shown_ is set.

For the width I drop the middle of the line and put three dots in its place. I considered keeping only the end, which fitToCells can do with keepEnd, but then the log number at the start would disappear. Shortening only the name would read best, but the host receives a finished line and cannot tell where the name begins. Searching the line for it would tie this code to the wording of two languages.

The start gets a third of the kept cells and the end gets the rest. The start only has to show the log number and the first part of the name, while the end has to hold three figures and their words. fitToCells reports the width of its result, so I give the end whatever the start did not use. This matters when a wide character does not fit in the last cell of the start, because that cell then goes to the end instead of being wasted.

Take a terminal of 80 columns and a line of 100 single-cell characters. The limit is 79 cells. Today the first 79 characters are shown and the last 21 are lost, and those 21 could well hold the percentage and everything after it. With the new rule, 76 cells remain beside the dots. The first 25 characters and the last 51 are shown, 24 characters in the middle are dropped, and the row is again 79 cells wide.

If the same row is filled with wide characters, the start can use only 24 of its 25 cells, which is 12 characters. The end then gets 52 cells, which is 26 characters, and the total is still 79. A line of exactly 79 cells is returned whole, as it is now. A line of 80 cells loses four cells in the middle to make room for the dots, where today it loses one at the end. I accept that, because the gap then shows that something was left out.

On a very narrow terminal two fragments with dots between them say less than one piece. Below 24 usable cells I therefore keep the present behaviour and show only the start. With 20 columns the limit is 19, so the first 19 cells appear as before. With 25 columns the limit is 24, and the new form applies with 7 cells at the start and 14 at the end.

This makes fittingBytes unnecessary. It walks the bytes with mbrtowc and wcwidth and has its own guess for sequences that the locale cannot decode, but its result is only handed to fitToCells, which is declared to cut to a number of display cells by itself. Keeping both would mean two measures of the same text, and in a locale without Japanese they can disagree: the guess counts a three-byte sequence as two cells, while fitToCells shows invalid bytes as question marks. I remove the function and the cwchar include that served it, so one function decides every width.

For the background case I compare tcgetpgrp on standard error with getpgrp. If the terminal's foreground process group is another one, the row is not ours. The check belongs in each call rather than in the constructor, because the user can move the command back and forth during one run. It costs one or two small system calls per update, next to the ioctl and the write that status already makes.

tcgetpgrp fails when standard error is a terminal but not the controlling one, and it can give 0 when the foreground group is outside the caller's process namespace. In both cases nothing shows that the command is in the background, so I treat every result of 0 or less as foreground and the line is drawn as today. A command started with an ampersand inside a script without job control shares the script's process group. It also counts as foreground, which is reasonable because no prompt is being disturbed.

When status finds the command in the background, it goes through clearStatus like an empty line does. clearStatus forgets that a line was shown and writes the erase sequence only in the foreground. Forgetting is right, because the old progress row is no longer where the cursor is. After fg, the next update draws on the current row and sets shown_ again. The message override also calls clearStatus, so a warning from the background no longer wipes the prompt's row first, while the warning itself is still written.

I leave canShowStatus alone on purpose. The default showsSummary returns canShowStatus, so making it depend on the foreground would silently drop the summary of a run that finishes in the background. It would also be wrong for a run that starts there and is brought forward later, if the driver asks only once, which it may well do. Being a terminal is a fixed property of the run, and owning the row is a momentary one, so the two stay separate.

The helpers have internal linkage, so tests have to run the command on a pseudo-terminal. They should set 80 columns, use a log with a very long name, and check that the row is at most 79 cells wide, contains the dots and ends with the same text as the full line. A short name should give the same bytes as before, and 20 columns should show only the start. A further test should put the command in a process group other than the terminal's foreground group and check that no carriage return or erase sequence for progress arrives, while warnings and the summary do.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,35 +25,27 @@
 
 namespace {
 
-// The bytes of the front of text that take at most `columns` cells on the
-// terminal, cut between characters (a wide character takes two cells).
-size_t fittingBytes(std::string_view text, size_t columns) {
-  std::mbstate_t state{};
-  size_t used = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    wchar_t wide = 0;
-    size_t length =
-        std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    int cells = 1;
-    if (length == 0 || length > text.size() - at) {
-      // Not a character of the locale (one that is not installed, say):
-      // the texts are UTF-8, so a UTF-8 sequence is kept whole, and one of
-      // three or four bytes (Japanese) is taken as wide.
-      const auto lead = static_cast<unsigned char>(text[at]);
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length > text.size() - at) length = 1;
-      cells = length >= 3 ? 2 : 1;
-      state = std::mbstate_t{};
-    } else {
-      const int width = ::wcwidth(wide);
-      cells = width < 0 ? 1 : width;
-    }
-    if (used + static_cast<size_t>(cells) > columns) break;
-    used += static_cast<size_t>(cells);
-    at += length;
-  }
-  return at;
+// What stands for the part left out of a progress line that is too long.
+constexpr std::string_view kGap = "...";
+// With fewer cells than this, a start and an end would both say too little:
+// only the start is shown.
+constexpr int kFewestCellsWithGap = 24;
+
+// The line as it shows in at most `cells` cells. A line that is too long
+// loses its middle, where a long log name is: the log's number at its start
+// and the figures at its end stay. The end gets the larger share, and the
+// cell that a wide character leaves over at the start.
+std::string fittedToRow(std::string_view line, int cells) {
+  int used = 0;
+  std::string whole = ui::fitToCells(line, INT_MAX, false, &used);
+  if (used <= cells) return whole;
+  if (cells < kFewestCellsWithGap) return ui::fitToCells(line, cells, false);
+  const int kept = cells - static_cast<int>(kGap.size());
+  int startCells = 0;
+  std::string text = ui::fitToCells(line, kept / 3, false, &startCells);
+  text += kGap;
+  text += ui::fitToCells(line, kept - startCells, true);
+  return text;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -68,6 +59,26 @@
   }
 }
 
+// The cells of a row of the terminal; 80 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    return size.ws_col;
+  }
+  return 80;
+}
+
+// False while another process group has the terminal: job control has put
+// the command into the background, and the cursor's row is the shell's or
+// another program's. True where that cannot be told (the terminal is not
+// the controlling one, say).
+bool inForeground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// The progress line is drawn and erased on the cursor's row, and only while
+// the command is in the foreground; messages are written in any case.
 class PosixCommandHost : public CommandHost {
  public:
   PosixCommandHost() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -93,19 +104,13 @@
   bool canShowStatus() const override { return terminal_; }
   void status(std::string_view line) override {
     if (!terminal_) return;
-    if (line.empty()) {
+    if (line.empty() || !inForeground()) {
       clearStatus();
       return;
     }
-    // One row: the line is cut to the terminal's width.
-    struct winsize size {};
-    size_t width = 80;
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-      width = size.ws_col;
-    }
-    line = line.substr(0, fittingBytes(line, width - 1));
+    // One row without its last cell, so that the cursor stays on the row.
     std::string text = "\r";
-    text += ui::fitToCells(line, static_cast<int>(width) - 1, false);
+    text += fittedToRow(line, terminalColumns() - 1);
     text += "\x1b[K";
     writeAll(STDERR_FILENO, text);
     shown_ = true;
@@ -135,11 +140,16 @@
  private:
   void clearStatus() {
     if (!shown_) return;
-    writeAll(STDERR_FILENO, "\r\x1b[K");
     shown_ = false;
+    // In the background the line is no longer on the cursor's row: it is
+    // forgotten, and what stands on that row now is left alone.
+    if (inForeground()) writeAll(STDERR_FILENO, "\r\x1b[K");
   }
 
+  // Standard error is a terminal, whether or not the command is in its
+  // foreground now: that may change during the run.
   bool terminal_;
+  // The progress line was drawn last and not erased or forgotten since.
   bool shown_ = false;
   ui::ProcessSignals signals_;
   int stop_ = 0;
